The number tests barely cover machines that write a decimal comma. Only a handful of values are formatted or read with ',' as the decimal mark, none of them with more than one group of three digits, and no text is expected to be refused under that mark. A mistake made only for the comma could therefore pass unnoticed. Please hold formatting, plain number text and strict reading to the same expectations under both marks, including refusals, and pin down that the lenient reader never takes a comma as its decimal mark. Failures should say which mark was in use.

The functions under test take a `decimalMark` that defaults to '.', and a machine may just as well set it to ','. The loops over the tables in both `formatNumber` tests, and the loop over the `numberText` cases, call the functions without that argument. Everything those tables say about digits, rounding and signs is therefore checked for the point and for nothing else.

The comma has only a few checks of its own. 1234.5 by `###,0.00` must give "1.234,50", 0.5 by `#.0` must give ",5", and `numberText(-0.25, ',')` must give "-0,25". On the reading side, `toDouble` must read "12,5" as 12.5 and "1.234,5" as 1234.5. These checks are correct, but each is a single easy case. None of them has two group marks, a rounding tie or an exponent.

The gap matters most for `toDouble`. The loop over the bad texts calls `toDouble(bad)` and never passes ','. Suppose an implementation dropped every point as a group mark once the decimal mark is a comma, without checking for groups of three. It would read "12.5" as 125, and both present comma checks would still pass. For the point, the mirrored mistake is caught, because "12,5" stands in the list of bad texts. Silently turning 12.5 into 125 is the kind of error this test ought to stop.

The formatting side has a similar hole. If only the first group mark were turned into a point, 1234.5 would still come out as "1.234,50", because that number has just one group mark. A number in the millions is needed to show the mistake, and no present check formats one with a comma as the decimal mark.

The two marks simply trade places. The header says that the mark between threes is "," or, with a decimal comma, ".", and it describes the reading of the whole part in terms of "the other one" of the two. So the expected text for the comma follows mechanically from the expected text for the point: each point becomes a comma and each comma becomes a point. A small helper, `withMarksSwapped`, can do that, and each table then serves both marks without a second column.

I prefer this to writing out a second set of tables. Duplicated tables would double the data, and a row added later to one of them could easily be forgotten in the other. The weakness of a helper is that a mistake in it could hide behind the code under test, so I keep the literal comma checks and add two more: -1234567.891 by `###,0.00` must give "-1.234.567,89", and -1.5e-16 must give "-1,5E-16". These do not go through the helper, and they cover repeated groups and the exponent directly.

The swap has to happen in one pass over the characters. Replacing all points first and all commas afterwards would turn "1,234.50" into "1.234.50", because the commas just written would be replaced again. The helper therefore decides for each character once, and leaves digits, signs, blanks and the letter E alone. The picture passed to `formatNumber` must not be swapped, because its comma and point are notation and not output. The existing check that gives "1.234,50" by `###,0.00` already fixes that.

Two rows show the effect. In the table of ties, 2.675 by `0.00` is expected to be "2.68" today and is tried with the point alone. The loop will also require "2,68" with the comma. In the same table, 9.9996 by `0.000` gives "10.000" for the point and must give "10,000" for the comma, where the comma is the decimal mark and not a group mark. A text without any mark, such as "100000000000000000000" for 1e20, has to be the same under both.

For `toDouble`, I gather the accepted texts into a table and read each one twice. "1,234,567.5" must be 1234567.5 with the point, and "1.234.567,5" must be the same value with the comma. The bad texts get the same treatment: "1,2345" stays refused, and so must "1.2345" be with a decimal comma, while "1.5,000" has the counterpart "1,5.000". Texts such as "nan" and "0x1" contain no mark, so they are simply tried again with the other setting. The two literal comma checks stay beside the table.

The refusals of `formatNumber` and `numberText` move into a loop over both marks. Infinity and NaN must raise `std::range_error` whichever mark is asked for, and passing '.' explicitly is the same call as leaving the argument out. The default argument itself is still exercised by the loops over the tables, so nothing is lost there.

`numberValue` is the deliberate exception. The header says that it takes "." for the decimal mark on every machine, and it has no parameter for the mark. Its table therefore needs no mirrored run, but it does deserve a text that looks like a decimal on a comma machine: "12,5" must give 12, because reading stops at the comma just as it stops at the colon in "12:30".

The check of `readsCommaAsDecimalMark` can be tied to its meaning as well. The header explains the function as whether "1.234" is 1234 on the machine, yet the test only compares two flags. I add readings of "1.125" and "1,125" with `format.decimalMark`: first 1.125 and 1125, then 1125 and 1.125 once the mark is ','. I choose 1.125 because a double holds it exactly, so the comparison depends only on the marks and not on how a decimal fraction is rounded.

Failure messages need some care, since one row now leads to two checks. The comma checks in the loops say "with a decimal comma", the table of ties names the picture as well as the value, and the `toDouble` checks print the swapped text that was really passed. The loop over the refusals prints the mark. The expectations rest on the header and on the checks for the point. The implementation probably treats the two marks alike, but that still has to be confirmed by running the tests.

@@ -11,6 +11,18 @@
 const double noNumber = std::numeric_limits<double>::quiet_NaN();
 
 using Written = std::vector<std::pair<double, const char*>>;
+
+/// The text as a machine with a decimal comma has it: "1,234.50" becomes "1.234,50".
+std::string withMarksSwapped(std::string text) {
+    for (char& sign : text) {
+        if (sign == '.') {
+            sign = ',';
+        } else if (sign == ',') {
+            sign = '.';
+        }
+    }
+    return text;
+}
 
 TEST(FormatNumber, FollowsThePictureAndWhatRoundsToZeroHasNoSign) {
     // 0 forces a digit and # allows one, so 0.5 by #.0 is .5, and a trailing # drops a zero, so 2
@@ -35,8 +47,12 @@
         {"0.0#", {{2, "2.0"}}},
         {"0", {{1e20, "100000000000000000000"}}}};
     for (const auto& [picture, cases] : pictures)
-        for (const auto& [value, text] : cases)
+        for (const auto& [value, text] : cases) {
             EXPECT_EQ(formatNumber(value, picture), text) << value << " by " << picture;
+            // The picture keeps its signs on every machine; only the marks of the text trade places.
+            EXPECT_EQ(formatNumber(value, picture, ','), withMarksSwapped(text))
+                << value << " by " << picture << " with a decimal comma";
+        }
 }
 
 // Ties go away from zero, so 2.5 by 0 is 3 and -2.5 is -3. toInteger16 below rounds them to even
@@ -49,7 +65,12 @@
         {"0.00", {{2.675, "2.68"}, {1.005, "1.01"}}},
         {"0.000", {{9.9996, "10.000"}}}};
     for (const auto& [picture, cases] : pictures)
-        for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value, picture), text) << value;
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(formatNumber(value, picture), text) << value << " by " << picture;
+            // The mark has no say in how a half is rounded.
+            EXPECT_EQ(formatNumber(value, picture, ','), withMarksSwapped(text))
+                << value << " by " << picture << " with a decimal comma";
+        }
 }
 
 TEST(FormatNumber, TakesTheMarksOfTheMachineAndRefusesWhatIsNoNumber) {
@@ -57,9 +78,15 @@
     EXPECT_EQ(formatNumber(1234.5, "###,0.00", ','), "1.234,50");
     EXPECT_EQ(formatNumber(0.5, "#.0", ','), ",5");
     EXPECT_EQ(numberText(-0.25, ','), "-0,25");
-    EXPECT_THROW(formatNumber(infinite, "0.00"), std::range_error);
-    EXPECT_THROW(formatNumber(noNumber, "0.00"), std::range_error);
-    EXPECT_THROW(numberText(noNumber), std::range_error);
+    // Every group mark becomes a point, not just the first, and an exponent stays as it is.
+    EXPECT_EQ(formatNumber(-1234567.891, "###,0.00", ','), "-1.234.567,89");
+    EXPECT_EQ(numberText(-1.5e-16, ','), "-1,5E-16");
+    // What is no number is refused with either mark.
+    for (const char mark : {'.', ','}) {
+        EXPECT_THROW(formatNumber(infinite, "0.00", mark), std::range_error) << mark;
+        EXPECT_THROW(formatNumber(noNumber, "0.00", mark), std::range_error) << mark;
+        EXPECT_THROW(numberText(noNumber, mark), std::range_error) << mark;
+    }
 }
 
 TEST(NumberText, IsTheShortestOfFifteenDigits) {
@@ -69,7 +96,10 @@
         {0, "0"},        {-0.0, "0"},           {0.1 + 0.2, "0.3"},   {-33, "-33"},
         {1200, "1200"},  {51.4779, "51.4779"},  {0.00001, "0.00001"}, {123456789012345, "123456789012345"},
         {1e15, "1E+15"}, {-1.5e-16, "-1.5E-16"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(numberText(value), text) << value;
+        EXPECT_EQ(numberText(value, ','), withMarksSwapped(text)) << value << " with a decimal comma";
+    }
     // Only a lone zero before the point is dropped, and zero itself stays "0".
     EXPECT_EQ(numberTextWithoutLeadingZero(0.5), ".5");
     EXPECT_EQ(numberTextWithoutLeadingZero(-0.5), "-.5");
@@ -88,7 +118,8 @@
         {3, {"+3"}},
         {5, {"5."}},
         {1, {"1,234", "1e"}},
-        {12, {"12:30"}},
+        // A comma is never the decimal mark here, whatever the machine writes.
+        {12, {"12:30", "12,5"}},
         {1000, {"1e3"}},
         {-most, {"-1e999"}},
         {most, {"1e999", std::string(1000, '9')}},
@@ -98,22 +129,33 @@
 }
 
 TEST(ToDouble, TakesAWholeNumberAndNothingElseByTheMarksOfTheMachine) {
-    EXPECT_EQ(toDouble(" -12.5 "), -12.5);
-    // Group marks count only in groups of three before the decimal mark. "12,5" therefore fails by
-    // default, as do trailing text, overflow, nan and hex.
-    EXPECT_EQ(toDouble("1,234,567.5"), 1234567.5);
+    const std::vector<std::pair<const char*, double>> numbers{
+        {" -12.5 ", -12.5}, {"1,234,567.5", 1234567.5}, {"1e3", 1000}};
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(toDouble(text), value) << text;
+        const std::string swapped = withMarksSwapped(text);
+        EXPECT_EQ(toDouble(swapped, ','), value) << swapped << " with a decimal comma";
+    }
     EXPECT_EQ(toDouble("12,5", ','), 12.5);
     EXPECT_EQ(toDouble("1.234,5", ','), 1234.5);
-    EXPECT_EQ(toDouble("1e3"), 1000);
+    // Group marks count only in groups of three before the decimal mark. "12,5" therefore fails by
+    // default and "12.5" with a decimal comma, as do trailing text, overflow, nan and hex with either.
     for (const char* const bad : {"", " ", "12.5 km", "1.2.3", "12,5", "1,2345", ",123", "1.5,000", "--1",
                                   "1e999", "nan", "1 2", "0x1"}) {
         EXPECT_EQ(toDouble(bad), std::nullopt) << bad;
+        const std::string swapped = withMarksSwapped(bad);
+        EXPECT_EQ(toDouble(swapped, ','), std::nullopt) << swapped << " with a decimal comma";
     }
-    // readsCommaAsDecimalMark goes by the decimalMark of MachineFormat.
+    // readsCommaAsDecimalMark goes by the decimalMark of MachineFormat, and so tells whether a point in
+    // front of three digits is a group mark there: "1.125" is 1.125 on one machine and 1125 on another.
     MachineFormat format;
     EXPECT_FALSE(readsCommaAsDecimalMark(format));
+    EXPECT_EQ(toDouble("1.125", format.decimalMark), 1.125);
+    EXPECT_EQ(toDouble("1,125", format.decimalMark), 1125);
     format.decimalMark = ',';
     EXPECT_TRUE(readsCommaAsDecimalMark(format));
+    EXPECT_EQ(toDouble("1.125", format.decimalMark), 1125);
+    EXPECT_EQ(toDouble("1,125", format.decimalMark), 1.125);
 }
 
 TEST(ToInteger, RoundsHalvesToEvenWithinItsBits) {
